The operator code in the expression evaluator repeats its rules for each operand kind. The integer, float and string helpers each spell out the same comparison step. The string and boolean helpers each decide for themselves which of two refusal messages fits an operator. The code that words the arithmetic refusal calls any operator it does not recognise "divide", so it is correct only while its callers choose carefully. Please state the comparison step and the choice of refusal message once each, without relying on callers for the right wording. All results and message texts must stay exactly as they are.

The helpers ApplyInteger, ApplyFloat and ApplyString all open in the same way. They ask IsComparison whether the operation is one of the six comparisons, store TQREvValue::Boolean(CompareBy(...)) in Result, and return. The check and the call belong together, because CompareBy treats every operation it does not list as not-equal. Its own comment warns that it may be called only when IsComparison holds, and today three separate callers have to respect that warning.

The refusals have a similar weakness. Incompatible produces the OperatorIncompatible text and Cannot produces the CannotOperate text. The rule for choosing between them depends only on the operation: add, subtract, multiply and divide get CannotOperate, while comparisons, OR and AND get OperatorIncompatible. No single place states that rule. ApplyString encodes it by listing ocOr and ocAnd ahead of its default, and ApplyBoolean encodes it by listing the four ordering comparisons ahead of its own default.

Cannot also has a fallback that can mislead. Its conditional chain tests ocAdd, ocSubtract and ocMultiply, and names everything else "divide". If a later change let ocOr reach the default of ApplyString, the user would read "Cannot divide string expressions" for an OR. No present call does this, so it is a trap for the next maintainer and not a wrong result today. Still, a function that words an error should not need its callers to filter the operations first.

I replace both message functions with one, Refusal, which takes the operation and the kind text. It looks up a verb for the four arithmetic operations, with ocDivide now tested explicitly, and gets a null pointer for anything else. With a verb it returns the CannotOperate message, and without one it returns the OperatorIncompatible message with the text from QREvOperatorText. ApplyString then needs only its ocAdd case and a default. ApplyBoolean keeps the four operations it supports, and its default covers the ordering comparisons as well as the arithmetic.

For the comparisons I add ApplyComparison, which tests the operation against ocNE, stores the boolean and returns true. For any other operation it returns false and leaves Result alone. Each of the three helpers then starts with one condition and an early return. IsComparison has no remaining purpose, so its test and the comment about the enum order move into the new function. The warning in CompareBy has to change too, because it refers to IsComparison by name.

Another option is to handle comparisons once in QREvApplyOperator, before the operand kinds are separated. I decide against it because booleans accept only = and <>, so that function would need an exception for them, and mixed kinds would still have to be converted to floats or texts first. Making every helper return its value instead of writing to Result is also possible. However, it would touch nearly every case without stating either rule in one place, so I leave the Result parameter as it is.

The string comparison needs some care. ApplyString currently computes an int with QStringView::compare and Qt::CaseSensitive, then compares that int with 0. If I moved this computation ahead of the shared condition, every concatenation would pay for a comparison it does not use. I therefore pass the two QString operands straight to ApplyComparison. The relational operators of QString are also ordinal and case-sensitive, so the order is the same, and the comment describing it stays valid. A null string and an empty one compare equal both ways.

Two inputs show that the results hold. For "ab" < "abc", the present code gets a negative number from compare, and CompareBy tests that against 0 and gives true. The new code evaluates L < R on the strings themselves and also gives true, since a proper prefix is smaller. For "abc" - "x", ApplyString reaches Cannot today and reports "Cannot subtract string expressions". In the new code the default calls Refusal, which finds the verb "subtract" and builds the same text.

Booleans deserve the same check, because their case list shrinks most. Today true < false matches the ocLT label and yields "Operator < is not compatible with boolean expressions". Afterwards it falls to the default, where Refusal finds no verb and returns that same message. For true * false, both versions say "Cannot multiply boolean expressions". In ApplyFloat only OR and AND reach the default, so the "numeric" message keeps its OperatorIncompatible form.

A test can pin all of this through QREvApplyOperator, which the header exports. It should run all twelve operations against a pair of strings and a pair of booleans and compare the exact error texts, because a mistake in Refusal would show there first. It should also cover the six comparisons for integers, floats and strings, including equal operands, a proper prefix and two texts that differ only in case. OR and AND on floats complete the set, since they are the only operations that ApplyFloat refuses because of the kind.

@@ -36,22 +36,19 @@
 
 namespace {
 
-TQREvValue Incompatible(TQREvOperation Operation, const char* KindText)
-{
-    return TQREvValue::Error(
-        QRMessage(QRText::OperatorIncompatible, QREvOperatorText(Operation), QString::fromLatin1(KindText)));
-}
-
-TQREvValue Cannot(TQREvOperation Operation, const char* KindText)
-{
-    // Any operation other than add, subtract or multiply is named "divide"; the callers pass only
-    // arithmetic operations here.
+// The error for an operation that a kind does not support. Arithmetic is named by its verb ("Cannot
+// subtract string expressions"); comparisons, OR and AND are named by their operator text.
+TQREvValue Refusal(TQREvOperation Operation, const char* KindText)
+{
     const char* Verb = Operation == ocAdd        ? "add"
                        : Operation == ocSubtract ? "subtract"
                        : Operation == ocMultiply ? "multiply"
-                                                 : "divide";
-    return TQREvValue::Error(
-        QRMessage(QRText::CannotOperate, QString::fromLatin1(Verb), QString::fromLatin1(KindText)));
+                       : Operation == ocDivide   ? "divide"
+                                                 : nullptr;
+    const QString Kind = QString::fromLatin1(KindText);
+    if (Verb)
+        return TQREvValue::Error(QRMessage(QRText::CannotOperate, QString::fromLatin1(Verb), Kind));
+    return TQREvValue::Error(QRMessage(QRText::OperatorIncompatible, QREvOperatorText(Operation), Kind));
 }
 
 template <class T> bool CompareBy(TQREvOperation Operation, const T& L, const T& R)
@@ -68,23 +65,27 @@
     case ocEQ:
         return L == R;
     default:
-        // Not-equal is the fallback, so this must be called only when IsComparison holds.
+        // Not-equal is the fallback, so this must be called only through ApplyComparison.
         return L != R;
     }
 }
 
-bool IsComparison(TQREvOperation Operation)
+// Stores the outcome of a comparison in Result and returns true; any other operation returns false
+// and leaves Result alone.
+template <class T>
+bool ApplyComparison(TQREvOperation Operation, const T& L, const T& R, TQREvValue& Result)
 {
     // Relies on the six comparisons coming first in the enum, ocLT through ocNE.
-    return Operation <= ocNE;
+    if (Operation > ocNE)
+        return false;
+    Result = TQREvValue::Boolean(CompareBy(Operation, L, R));
+    return true;
 }
 
 void ApplyInteger(TQREvOperation Operation, qint32 L, qint32 R, TQREvValue& Result)
 {
-    if (IsComparison(Operation)) {
-        Result = TQREvValue::Boolean(CompareBy(Operation, L, R));
-        return;
-    }
+    if (ApplyComparison(Operation, L, R, Result))
+        return;
     // Integer arithmetic wraps at 32 bits, done unsigned so that overflow is defined.
     const quint32 UL = static_cast<quint32>(L), UR = static_cast<quint32>(R);
     switch (Operation) {
@@ -119,10 +120,8 @@
 
 void ApplyFloat(TQREvOperation Operation, double L, double R, TQREvValue& Result)
 {
-    if (IsComparison(Operation)) {
-        Result = TQREvValue::Boolean(CompareBy(Operation, L, R));
-        return;
-    }
+    if (ApplyComparison(Operation, L, R, Result))
+        return;
     switch (Operation) {
     case ocAdd:
         Result = QREvFloatResult(L + R);
@@ -143,19 +142,16 @@
     default: // ocOr, ocAnd
         // Mixed integer and float operands also arrive here, so OR and AND are refused for them as
         // well.
-        Result = Incompatible(Operation, "numeric");
+        Result = Refusal(Operation, "numeric");
         break;
     }
 }
 
 void ApplyString(TQREvOperation Operation, const QString& L, const QString& R, TQREvValue& Result)
 {
-    if (IsComparison(Operation)) {
-        // Ordinal and case-sensitive; a proper prefix is smaller.
-        const int C = QStringView(L).compare(QStringView(R), Qt::CaseSensitive);
-        Result = TQREvValue::Boolean(CompareBy(Operation, C, 0));
-        return;
-    }
+    // Ordinal and case-sensitive; a proper prefix is smaller.
+    if (ApplyComparison(Operation, L, R, Result))
+        return;
     switch (Operation) {
     case ocAdd:
         // A sum within QREvMaxStringLength is stored directly. Only a longer one goes through
@@ -168,12 +164,8 @@
             Result = TQREvValue::String(L + R);
         }
         break;
-    case ocOr:
-    case ocAnd:
-        Result = Incompatible(Operation, "string");
-        break;
     default:
-        Result = Cannot(Operation, "string");
+        Result = Refusal(Operation, "string");
         break;
     }
 }
@@ -189,12 +181,6 @@
     case ocNE:
         Result = TQREvValue::Boolean(L != R);
         break;
-    case ocLT:
-    case ocLE:
-    case ocGT:
-    case ocGE:
-        Result = Incompatible(Operation, "boolean");
-        break;
     case ocOr:
         Result = TQREvValue::Boolean(L || R);
         break;
@@ -202,7 +188,7 @@
         Result = TQREvValue::Boolean(L && R);
         break;
     default:
-        Result = Cannot(Operation, "boolean");
+        Result = Refusal(Operation, "boolean");
         break;
     }
 }
